The launcher tests promise that the menu comes after the reader, but they do not check the order. The stand-in reader only leaves a file behind, and each start overwrites that file, so a menu started while the reader is still running, or a reader started twice, could pass unnoticed. On the handheld, either would leave two programs competing for the screen or reopen a book the user has just left. The tests should fail in both situations, including when the reader runs for a while first, and should cover more ways for the reader to die.

The second test is called StartsTheMenuAfterTheReaderHoweverTheReaderEnds, yet its checks do not establish the word "after". Its stand-in reader creates an empty ran.txt and then runs its last command. Once the launcher has finished, the test looks for that file, for an exit status of 0 and for the expected content of menu-record.txt. Those checks show that both programs ran at some point, but not which one came first.

The stand-in readers have a second blind spot. Both write their file with a single `>`, so a second start replaces what the first one wrote. In the first test, a launcher that opened the reader twice on the same document would leave exactly the same three lines in launched.txt as one that opened it once. In the second test, an empty file looks the same after any number of starts.

I have no sign that the launcher does either of these things, and I expect it to pass the stricter checks. The point is that a later change to the launcher, such as one that puts the reader in the background or retries it after a crash, should not slip through tests whose names already promise otherwise.

The most direct witness of the order is the stand-in reader itself. Just before its last command it can look for menu-record.txt and write down whether the file is there. Comparing the modification times of the two files from the test would be the other obvious way, but that depends on the resolution of the file system's clock. It would also only tell me when the reader wrote its file, not whether the reader was still running when the menu started.

The moment of that look matters. If the reader looks as soon as it starts, a launcher that starts both programs together could still pass, because the menu may not have written its record yet. I therefore want the reader to run for a chosen number of seconds before it looks. One second should give a menu started alongside it ample time to leave its record, and it is far below the 20 seconds that runProcess allows by default. Only two cases need the delay, so the suite becomes about two seconds slower; the remaining cases use `sleep 0`.

Both tests need the same script, so I put it in one function, standInReader, which takes the last command and an optional number of seconds. It appends the folder, the argument count and the arguments to launched.txt, sleeps, and then appends either "menu already started" or "menu not started yet". A companion function, launchRecord, builds the text expected from exactly one start on a given document. Keeping the two side by side means the format is described in one place, and the first test gets the same stricter check without a copy of the shell code.

Take the second test's document, book.djvu, in a scratch folder /tmp/x. Today a good run leaves an empty ran.txt, and so does a run in which the reader is started twice. With the new script, a single start writes "/tmp/x", "1", "/tmp/x/documents/book.djvu" and "menu not started yet". Two starts write eight lines, which do not match the expected four.

Now suppose the launcher started the menu while the reader was still in its one-second wait. The present checks can all hold, because the launcher can still exit with 0 and both files can be there at the end. With the new script, the last line becomes "menu already started" if the reader gets that far before the test reads the file, and is missing if it does not. The comparison fails in both situations.

The script looks for menu-record.txt by its relative name, which is only right if the reader runs in the scratch folder. That is safe because the first recorded line is `$PWD` and the comparison requires it to be the scratch folder. Reading the path from DJVU320_MENU_RECORD instead would have a quiet failure: if the variable did not reach the reader, the file would seem absent and the order check would pass for the wrong reason.

For the endings, I add an abort, an illegal instruction and a termination by SIGTERM to the signals already there. I also add an ordinary exit with status 139, the value a shell reports for a segmentation fault, so that a launcher which judged the reader by its status would be exercised there too. The two delayed cases are a normal exit and a crash, since those are the two kinds of ending where the launcher might plausibly behave differently. I leave out SIGINT, because shells have special rules for a child that dies from it, and a failure there might say more about the shell than about the launcher.

No existing check gets weaker. Equality with the full record implies that the reader ran, so it covers what the ran.txt check did and adds the folder, the document, the number of starts and the order. In the first test, the branch without a document still requires that launched.txt does not exist. The checks on the exit and on the menu's record in the second test stay as they are, and the comment above that test should now also mention the single start and the running time.

@@ -24,6 +24,30 @@
     const char* launcher = "djvu320.gpe"; // the copy the menu starts
 };
 
+// The stand-in reader's script. Every start appends the folder it was started
+// in and its arguments to launched.txt there, so that a second start shows.
+// After `seconds` it appends whether the menu has been started by then, and
+// `end` is its last command.
+std::string standInReader(const std::string& end, int seconds = 0)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" >>launched.txt\n"
+           "sleep " + std::to_string(seconds) + "\n"
+           "if [ -e menu-record.txt ]; then\n"
+           "    echo 'menu already started' >>launched.txt\n"
+           "else\n"
+           "    echo 'menu not started yet' >>launched.txt\n"
+           "fi\n" + end + "\n";
+}
+
+// What that reader leaves in launched.txt when it is started once, from the
+// launcher's own folder and on `document` alone, and ends before the menu
+// starts.
+std::string launchRecord(const ScratchDir& dir, const std::string& document)
+{
+    return dir.path + "\n1\n" + dir / ("documents/" + document) + "\nmenu not started yet\n";
+}
+
 } // namespace
 
 TEST(Launcher, OpensItsNamesakeOrTheDocumentReadLastOrElseTheFirstAndWithoutOneGoesBackToTheMenu)
@@ -45,8 +69,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         fs::copy_file(std::string(DEVICE_TEST_STAGE) + "/djvu320.gpe", dir / c.launcher);
-        writeFile(dir / "djvu320", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" >launched.txt\n",
-                  0755);
+        writeFile(dir / "djvu320", standInReader("exit 0"), 0755);
         if (c.documentsFolder)
             fs::create_directories(dir / "documents");
         const auto now = fs::file_time_type::clock::now();
@@ -66,8 +89,7 @@
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         if (c.opened != nullptr) {
-            EXPECT_EQ(readFile(dir / "launched.txt"),
-                      dir.path + "\n1\n" + dir / ("documents/" + std::string(c.opened)) + "\n");
+            EXPECT_EQ(readFile(dir / "launched.txt"), launchRecord(dir, c.opened));
         } else {
             EXPECT_FALSE(fileExists(dir / "launched.txt"));
         }
@@ -75,19 +97,27 @@
     }
 }
 
-// Whatever the end of the reader, the menu comes after it; the launcher's
-// own status is then the menu's.
+// Whatever the end of the reader, and however long it runs, it is started
+// once and the menu comes after it; the launcher's own status is then the
+// menu's.
 TEST(Launcher, StartsTheMenuAfterTheReaderHoweverTheReaderEnds)
 {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
         const char* readerEnd; // the stand-in reader's last command
+        int runsSeconds = 0;   // how long it runs before that
     };
     const Case cases[] = {
         {"the reader exits", "exit 0"},
+        {"the reader exits after a while", "exit 0", 1},
         {"the reader fails", "exit 1"},
+        {"the reader fails with the status of a crash", "exit 139"},
         {"a crash", "kill -SEGV $$"},
+        {"a crash after a while", "kill -SEGV $$", 1},
+        {"an abort", "kill -ABRT $$"},
+        {"an illegal instruction", "kill -ILL $$"},
+        {"a termination", "kill -TERM $$"},
         {"a bus error", "kill -BUS $$"},
         {"an out-of-memory kill", "kill -KILL $$"},
     };
@@ -95,12 +125,12 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         fs::copy_file(std::string(DEVICE_TEST_STAGE) + "/djvu320.gpe", dir / "djvu320.gpe");
-        writeFile(dir / "djvu320", "#!/bin/sh\n: >ran.txt\n" + std::string(c.readerEnd) + "\n", 0755);
+        writeFile(dir / "djvu320", standInReader(c.readerEnd, c.runsSeconds), 0755);
         fs::create_directories(dir / "documents");
         writeFile(dir / "documents/book.djvu", "AT&T");
         ProcessResult result = runProcess({dir / "djvu320.gpe"}, "/",
                                           {{"DJVU320_MENU_RECORD", dir / "menu-record.txt"}});
-        EXPECT_TRUE(fileExists(dir / "ran.txt"));
+        EXPECT_EQ(readFile(dir / "launched.txt"), launchRecord(dir, "book.djvu"));
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(readFile(dir / "menu-record.txt"), standInMenuRecord());
